When the idle watch goes in while the user has already been away for longer than the watch's 60 seconds, the idle time is wrong for the rest of that absence. As soon as the watch fires, the reading starts again at 60 seconds, even if the service has just answered that the user has been idle for ten minutes. The reading after such a fire should continue from the true idle time when a standing answer tells it. Ordinary fires, and what is read after the service goes, should stay as they are.

When the idle watch fires, `watchFired` calls `idle_.idled(clock_())`. `NotifiedIdleTime` then reports its timeout plus the time since that moment, so the current code assumes that the user crossed 60 seconds exactly when the signal came. That holds if the watch was in place when the absence began. It fails if the watch was added in the middle of an absence: the threshold was passed long ago, and the service probably fires at once because the condition is already met.

The information needed to get this right exists shortly before. Until the watch is in place the source polls, and `query_` usually holds an answer that is a second or so old. But `watchAdded` calls `query_.forget()` as soon as the id of the idle watch arrives, so by the time the signal is handled nothing knows how long the user has really been away. The stated reason for forgetting is sound: an old answer must not come back if the service goes. It is just done too early.

Take an answer of 600000 ms to a question asked at clock 100.0, with the watch firing at 101.0. Today `idled` gets 101.0, and a lookup at 102.0 reads 61 seconds, although the user has been idle for 602. The count stays 541 seconds short until the user returns. With the fix, the answer aged to 101.0 is 601 seconds, which is 541 more than the watch's 60. `idled` therefore gets -440.0, and the lookup at 102.0 reads 60 plus 542, which is 602 seconds. A negative time is harmless here, since it is only ever subtracted.

So I keep the answer a little longer. In `watchAdded` I still abandon the question in flight, but call `query_.gaveUp()` instead of `forget()`, which clears the waiting state and leaves the last answer alone. `PolledIdleTime` already limits how long an answer stands: with no question in flight it counts for `freshSeconds`, 2 seconds by default, after it came in. A user at work, whose watch fires much later, therefore gets no correction, and `idled` receives the current time as it does now.

Combining the two sources is safe because they confirm each other. The fire says that the user has been idle for at least 60 seconds now. With the default timing a standing answer was asked for only a few seconds ago, so if it reports more than 60 seconds, the user cannot have returned in between. If it reports less than that, I trust the signal and do not move the start of the absence forward. Sending a fresh question when the watch fires would also work, but it costs another call and leaves a wrong reading until the reply is collected. Seeding `idle_` already in `watchAdded` would be worse, because nothing would yet confirm that the user is still away.

Keeping the answer means that the old reason for dropping it has to be met elsewhere. `forgetWatches` is where the watches are given up, so it forgets the query if the idle watch was in place. If only an add was pending, polling was still going on and its answer stays valid, as today. After a fire the answer has served its purpose, and I forget it there too, so that a later return to polling starts clean if the user-active watch is refused.

One arithmetic trap remains. `PolledIdleTime` saturates nonsense answers at the largest 64-bit value, and converting that to seconds and back to nanoseconds could overflow the cast in `NotifiedIdleTime`. I cap the aged answer at 1e9 seconds, which is over thirty years and still leaves ample room for the time added afterwards.

A test should have the service answer 600000 ms, accept the watch and fire it at once, then check that the reading continues near 600 seconds rather than 60. A second case should answer a few seconds, let the answer expire before the fire, and expect 60 seconds at the fire. A third should drop the service just after the watch is placed and check that the earlier answer does not reappear. An absurdly large answer followed by a fire is also worth pinning, to show that the reading stays positive.

@@ -83,6 +83,20 @@
   guint32 ms = 0;
   g_variant_get(reply, "(u)", &ms);
   return ms;
+}
+
+// When an idle watch of `watchSeconds` that fired at `now` was really due. One added while the
+// user was already away fires late, by as much as the idle time was past it; a standing answer
+// to the last question, aged to `now`, tells by how much. The two agree: the user cannot have
+// come back after so recent an answer and yet have been away long enough for the watch.
+double watchDueAt(double now, std::optional<std::int64_t> answeredNanoseconds,
+                  double watchSeconds) {
+  if (!answeredNanoseconds) return now;
+  // Over thirty years: a service that answers nonsense must not overflow the reading.
+  constexpr double kLongestSeconds = 1e9;
+  const double idleSeconds =
+      std::min(static_cast<double>(*answeredNanoseconds) / 1e9, kLongestSeconds);
+  return now - std::max(0.0, idleSeconds - watchSeconds);
 }
 
 // Start-up work runs on a main context of its own, pushed as the thread's default so that
@@ -325,6 +339,9 @@
 }
 
 void DBusIdleSource::forgetWatches() {
+  // Nothing was asked while the idle watch was in place, so an answer kept from before it
+  // would be taken up again, stale, by the polling that follows.
+  if (watching()) query_.forget();
   Pending::abandon(addingWatch_);
   idleWatch_ = 0;
   activeWatch_ = 0;
@@ -477,10 +494,12 @@
   if (kind == WatchKind::idle) {
     idleWatch_ = id;
     idle_.restart();
-    // Readings come from the watches now; a question still in flight is moot, and an answer
-    // from before would be taken up again, stale, should the service go.
+    // Readings come from the watches now, and a question still in flight is moot. The newest
+    // answer is kept while it stands: if the user was away before the watch was made, the
+    // watch fires late, and only that answer tells how late. Should the service go first,
+    // `forgetWatches` drops it.
     Pending::abandon(call_);
-    query_.forget();
+    query_.gaveUp();
   } else {
     activeWatch_ = id;
   }
@@ -494,7 +513,10 @@
   // The reply that made the watch came before this signal; it may still wait to be collected.
   collect();
   if (id != 0 && id == idleWatch_) {
-    idle_.idled(clock_());
+    const double now = clock_();
+    idle_.idled(watchDueAt(now, query_.idleNanoseconds(now), kIdleWatchSeconds));
+    // The answer from before the watch has served; polling, if it comes to that, starts anew.
+    query_.forget();
     // Asked for only now, so that a user at work causes no signal at all.
     if (!activeWatch_) addWatch(WatchKind::active);
   } else if (id != 0 && id == activeWatch_) {
